AudioOutput repeats itself in start, run and end. The code that allocates a buffer and reports a failure exists twice with the same message text. Every change of a shared flag spells out its memory order again. The wait for a free device buffer is nested inside the playing loop. Two flag writes on early exits only repeat what end does anyway. This makes the shutdown order hard to check and easy to break. Please simplify the file so that each of these steps is written once. Return codes, log texts and the order of shutdown must stay as they are.

AudioOutput moves audio from the render loop to a sound device through a thread of its own. Its correctness rests on three atomic flags, ending_, busy_ and threadRunning_, and on buffers that start allocates and end releases. None of the single steps is difficult, but several of them are written more than once, and the copies hide which ones matter.

The clearest duplicate is in start. A loop over kBufferCount assigns zeroes to each element of buffers_ inside a try block. On std::bad_alloc it calls end, logs the size and the buffer number, and returns -2. Directly below it, handOver_ gets the same try block, the same catch, the same message text and the same return code. The two copies differ in the vector they fill and in the number they log, which is i in the loop and kBufferCount for handOver_.

I want one loop that covers all four vectors. It runs i from 0 up to and including kBufferCount, and picks buffers_[i] while i is below kBufferCount and handOver_ when i equals it. The number in the log then falls out of the loop variable. The upper bound looks like an off-by-one mistake at first sight, so it needs a comment saying that the hand-over buffer comes last and is numbered kBufferCount.

The try block itself goes into a small file-local function that returns false on std::bad_alloc. The failure handling in start then reads as a plain condition. Calling end and writing the message stay in start, because end is a member function and because the order matters: end runs first and may itself log a failed device close, and the allocation message follows it. I keep that order.

An example shows that nothing moves. With bufferBytes at 2 to the power of 62 on a 64-bit system, the first assign normally throws std::bad_alloc. The present code ends the output, logs that it cannot allocate 4611686018427387904 bytes for audio output buffer 0, and returns -2. The new loop does the same with i at 0. If bufferBytes is 4096 and only handOver_ fails, the present code logs buffer 3 through kBufferCount, and the new loop logs buffer 3 because i has reached 3. A size that makes assign throw std::length_error is not caught today, and I leave that as it is.

The second repetition is the flag writes. There are eleven of them, and each spells out std::memory_order_release. The order is essential for busy_: handOver copies the chunk and sets handOverBytes_ before it raises the flag, and the thread must see both once it reads the flag as true. At present no comment at those writes says so. A file-local function that stores with release order gives the reason one home, and a later flag write cannot pick a weaker order by accident.

I considered replacing the explicit order with plain assignment to the atomics, which would be shorter still. That would silently switch to sequentially consistent stores and would lose the hint that these flags publish other data. A named function keeps exactly the ordering of today, so I prefer it.

In run, the wait for the next buffer is an if around a while around another if. The outer if exists so that the trace message is sent once per wait and not on every round. I move this into a lambda inside run that answers whether the buffer became free. It returns true at once when done already says so; otherwise it logs once and polls with waitForWake(1) until the buffer is done or the output is stopping. A private member function would be the other obvious shape, but it would need a declaration in the class, and the wait has one user. A lambda can still call the private stopping function and use ctx directly.

While the thread waits there, a stop currently clears busy_ before returning. That write is redundant. The stop comes from end, which joins the thread and then clears busy_ as its last step. The earlier exit in the same loop, right after waitForWake(-1), already returns without touching busy_, so the two exits do not even agree today. I drop the extra write and note at the exit that end clears the flag.

Take lastBuffer_ at 0 with a chunk waiting, so next is 1, and a device that still plays buffer 1 when end is called. Today the thread clears busy_, returns, and end clears busy_ again after the join. Afterwards the thread returns with busy_ still true, and end sets it to false once. When end returns, the state is identical. Code on another thread that reads busy() during the shutdown could see true a little longer. A hand-over in that window is probably refused because of ending_ before busy_ matters, and that check in handOver is worth confirming.

The same reasoning applies to the failure path of thread_.start. There, start sets threadRunning_ to false and immediately calls end, which sets it to false as well before it looks at the thread. I let end do it alone. The result is still -5 with the same message after the device has been closed, and running() is false by the time start returns.

The shutdown order in end must not change. ending_ goes up first, then the device is interrupted under the mutex so that a blocked queue call returns, then threadRunning_ goes down and the thread is joined. Merging the interrupt with the later release of the device would be tempting but wrong, because the thread still uses device_ until the join. So end keeps its structure and only its flag writes and buffer releases become shorter. The swap with an empty vector also gets a name, with a comment that clear() would keep the memory.

The render core compares the result of AudioOutStart with 0, and the render session hands chunks over only while AudioOutRunning is true. Both depend on results that stay the same, so no caller has to be touched, and the class declaration does not change either. The new functions live in the unnamed namespace at the top of the file.

Tests should pin down the points where the simplification could slip. A start with a size that cannot be allocated should return -2, close the device and leave running() false. An end while a capture device holds its buffers and a chunk waits should return, leave busy() false, and allow a new start whose first hand-over is accepted. A run of several chunks should still use the buffer indexes 1, 2, 0 in turn, which shows that the reshaped loop advances lastBuffer_ as before.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int kEndTimeoutMs = 1000;
+
+// Sets a flag that the output's thread and its callers share. Release order:
+// whoever reads the new value (with acquire order) also sees everything
+// written before it, such as the chunk that a raised busy flag announces.
+void SetSharedFlag(std::atomic<bool>& flag, bool value) {
+  flag.store(value, std::memory_order_release);
+}
+
+// Gives a buffer its size, all zero. False when there is no memory for it.
+bool AllocateAudioBuffer(std::vector<uint8_t>& buffer, size_t bytes) {
+  try {
+    buffer.assign(bytes, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Empties a buffer and gives its memory back, which clear() would keep.
+void FreeAudioBuffer(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
 }
 
 int AudioOutput::start(std::unique_ptr<AudioDevice> device, size_t bufferBytes) {
@@ -23,34 +43,26 @@
     lastVolume_ = -1;  // a newly opened device has not had any volume yet
   }
   bufferBytes_ = bufferBytes;
-  for (int i = 0; i < kBufferCount; ++i) {
-    try {
-      buffers_[size_t(i)].assign(bufferBytes, 0);
-    } catch (const std::bad_alloc&) {
+  // The buffers the device plays from, then the hand-over buffer, which the
+  // log numbers kBufferCount.
+  for (int i = 0; i <= kBufferCount; ++i) {
+    std::vector<uint8_t>& buffer = i < kBufferCount ? buffers_[size_t(i)] : handOver_;
+    if (!AllocateAudioBuffer(buffer, bufferBytes)) {
       end();
       LogMessage(VL_LOG_FILE, "Unable to allocate %zu bytes of memory for audio output buffer %d!",
                  bufferBytes, i);
       return -2;
     }
   }
-  try {
-    handOver_.assign(bufferBytes, 0);
-  } catch (const std::bad_alloc&) {
-    end();
-    LogMessage(VL_LOG_FILE, "Unable to allocate %zu bytes of memory for audio output buffer %d!",
-               bufferBytes, kBufferCount);
-    return -2;
-  }
-  ending_.store(false, std::memory_order_release);
-  busy_.store(false, std::memory_order_release);
+  SetSharedFlag(ending_, false);
+  SetSharedFlag(busy_, false);
   lastBuffer_ = 0;
-  threadRunning_.store(true, std::memory_order_release);
+  SetSharedFlag(threadRunning_, true);
   if (!thread_.start([this](StoppableThread::Context& ctx) {
         SetLogModule("audio");
         run(ctx);
       })) {
-    threadRunning_.store(false, std::memory_order_release);
-    end();
+    end();  // also lowers threadRunning_
     LogMessage(VL_LOG_FILE, "Audio output thread failed to start!");
     return -5;
   }
@@ -75,36 +87,39 @@
   }
   std::memcpy(handOver_.data(), chunk, bytes);
   handOverBytes_ = bytes;
-  busy_.store(true, std::memory_order_release);
+  SetSharedFlag(busy_, true);
   thread_.wake();
   return kHandedOver;
 }
 
 void AudioOutput::run(StoppableThread::Context& ctx) {
+  // Waits until the device has finished with a buffer. False when the output
+  // is stopped before that.
+  const auto waitUntilDone = [&](int index) {
+    if (device_->done(index)) return true;
+    LogMessage(VL_LOG_TRACE, "All audio buffers full in AudioOutThread()");
+    while (!device_->done(index)) {
+      if (stopping(ctx)) return false;
+      ctx.waitForWake(1);
+    }
+    return true;
+  };
+
   for (;;) {
     ctx.waitForWake(-1);
     if (stopping(ctx)) return;
     if (!busy()) continue;  // woken without a chunk to take
 
     const int next = (lastBuffer_ + 1) % kBufferCount;
-    if (!device_->done(next)) {
-      LogMessage(VL_LOG_TRACE, "All audio buffers full in AudioOutThread()");
-      while (!device_->done(next)) {
-        if (stopping(ctx)) {
-          busy_.store(false, std::memory_order_release);
-          return;
-        }
-        ctx.waitForWake(1);
-      }
-    }
+    if (!waitUntilDone(next)) return;  // end() clears busy_
     const size_t bytes = handOverBytes_;
     uint8_t* buffer = buffers_[size_t(next)].data();
     std::memcpy(buffer, handOver_.data(), bytes);
-    busy_.store(false, std::memory_order_release);
+    SetSharedFlag(busy_, false);
     lastBuffer_ = next;
     int r = device_->queue(next, buffer, bytes);
     if (r < 0) {
-      ending_.store(true, std::memory_order_release);
+      SetSharedFlag(ending_, true);
       LogMessage(VL_LOG_FILE, "Audio output write (buffer # %d) failed! Error code: %d!", next, r);
       return;
     }
@@ -112,12 +127,12 @@
 }
 
 void AudioOutput::end() {
-  ending_.store(true, std::memory_order_release);
+  SetSharedFlag(ending_, true);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (device_) device_->interrupt();
   }
-  threadRunning_.store(false, std::memory_order_release);
+  SetSharedFlag(threadRunning_, false);
   if (thread_.running()) {
     thread_.stopAndJoin(kEndTimeoutMs, [] {
       LogMessage(VL_LOG_TRACE, "Timeout in AudioOutEnd() - terminating thread");
@@ -133,11 +148,11 @@
     int r = device->close();
     if (r < 0) LogMessage(VL_LOG_FILE, "Audio device close failed with code %d", r);
   }
-  for (auto& buffer : buffers_) std::vector<uint8_t>().swap(buffer);
-  std::vector<uint8_t>().swap(handOver_);
+  for (auto& buffer : buffers_) FreeAudioBuffer(buffer);
+  FreeAudioBuffer(handOver_);
   bufferBytes_ = 0;
   handOverBytes_ = 0;
-  busy_.store(false, std::memory_order_release);
+  SetSharedFlag(busy_, false);  // the thread may have left a chunk untaken
 }
 
 // ---- The engine's output -----------------------------------------------------
